Several power service tests can pass although the thing they describe never happens. The start-up order check holds when "Battery is ready" is missing from the log. The failed-poll test cannot tell whether the single NACK is logged. The battery walk checks the order of the state events but not the step that causes them. The charge-enable test accepts a control bit that is never seen set. Please make these four tests fail in those situations, and also check that requests on a stuck bus leave the charger's settings alone. The service's behaviour stays as it is.

The clearest fault is in the start-up status test. Its `at` lambda returns an iterator from `std::find_if`, and only the first text, "E [Power] Failed to read charger status", is checked against `all.end()`. The other two texts go straight into `EXPECT_LT`. An iterator to any real line is less than `all.end()`, so a missing last text counts as being in order.

Take a log in which "I [Power] Battery is not present" is at index 12 and "I [Power] Battery is ready" does not occur at all. Today the last comparison is index 12 against `all.end()`, which is true, so the check passes. A missing "not present" line is caught only indirectly, because `all.end()` is then not less than the position of the ready line. The body does ask `power_is_battery_ready`, so the state itself is covered, but the log line that the test names is not.

I put the ordering into a small helper in the anonymous namespace, `expect_in_order`, which takes the texts as a list. It looks up the first occurrence of each text, asserts that it exists, and then requires it to be later than the previous one. For the log above it stops with "missing: I [Power] Battery is ready". Adding two more `ASSERT_NE` lines to the test would also work, but then presence and order stay separate statements, and it is easy to forget one of them again. The helper keeps the meaning of the old comparisons: first occurrences, strictly increasing.

The failed-poll test has a counting problem. It injects one NACK, waits 1000 ms, then holds the bus and waits another 5000 ms. After the run it requires at least 5 "Charger read failed" lines in the whole log. The service probably polls once a second, so the stuck bus alone can supply those five lines. If the NACKed poll logs nothing, the count is still 5 and the test passes, although its comment says that each poll logs.

To separate the two faults I need to know how much of the log exists when each one is set. `DeviceRunOptions` already has `on_log`, which is handed the log as it is written and is meant for a body that reads it mid-run. I collect that text in a host string and have the body note only its size, once before the NACK is armed and once after the poll that meets it. Splitting the text into lines waits until the run is over, so the tester thread does no parsing on the simulated device. Both sizes are taken right after `power_get_info` has returned, when the service has probably finished any line it was writing.

With those marks the test can say what it means: no failed read before the fault, exactly one between the marks, and still at least five in total. In the silent case described above, the middle count is 0 and the test fails. Exactly one is the right number because `nack_transfer` refuses a single transfer, so a second failure line in that stretch would point to a real problem. I also compare `charge` and `current_battery` after the NACK with the values from before it. I leave the filtered voltage out of that comparison, since the existing check deliberately relates it to the reading after the glitch, and I have no firm ground for a stricter one.

Counting in a part of the log needs a function that works on text and not on a `DeviceRun`. I move the body of `count` into `count_in` and let `count` call it with `run.log`. Its existing callers get the same number as before, because `lines(run)` is already `device_log_lines(run.log)`.

The battery walk has a timing gap. It collects all state events and compares the finished list with `want`, so the list says nothing about when an event came. Suppose the change from Normal to Low were published only during the step that sets the charge to 0.30, after the look at about 10 %. The six events would still come in the same order, and `EXPECT_EQ(states, want)` would pass. Each look therefore also records how many state events have been published by then, using the same upper bound, `PowerEventBatteryCriticalStop`, as the final filter.

The expected counts at the five looks are 0, 2, 2, 4 and 6. A change of state publishes a Stop and a Start, so counts go up in twos. The second look must already have two events, the third must add none because a discharging battery does not climb, the fourth adds the change to Critical, and the fifth the return to Normal. In the late example, the second look records 0 where 2 is expected. Counts are enough here: the complete order is already fixed by `want`, and repeating the prefixes would only duplicate it.

The charge-enable test reads register 0x0F once, after the request to switch charging off, and requires bit 0x20 to be clear. If that bit were never set in the first place, for instance with a register value of 0x82 throughout, the check would pass without the request having done anything. I have the body request charging on first and read the register, then request it off and read again. With 0x82 both times, the new check on the first reading gives 0 where 0x20 is expected. Relying on the bit's value after start-up would save a request, but it would tie the test to a default that it is not about.

The same test then holds the bus and asks for 2000 mA and for charging on, and it looks only at the error lines. I add what the chip holds afterwards: register 0x03 still equals the 100 written for 1000 mA, and bit 0x20 is still clear. The model's register functions read the chip directly, without the bus, so they work while SDA is held low. I compare only that one bit of 0x0F, because the other bits are not this test's concern.

All of this stays in the tests, and no existing expectation is weakened. The one assumption worth checking is that the first successful poll really writes the "Battery is ready" line, since the old comparison never proved it. The body's own readiness check makes that very likely. If the line turned out to be missing, the new failure would be a correct finding about the text that the test has named all along.

@@ -20,9 +20,29 @@
 
 bool has(const DeviceRun& run, const std::string& text) { return device_log_has(lines(run), text); }
 
-size_t count(const DeviceRun& run, const std::string& text) {
+// How many lines of a log, or of a part of one cut between lines, contain `text`.
+size_t count_in(const std::string& log, const std::string& text) {
+    const auto all = device_log_lines(log);
+    return std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+size_t count(const DeviceRun& run, const std::string& text) { return count_in(run.log, text); }
+
+// Fails the running test unless the log has every one of `texts`, each first
+// seen on a later line than the one before it.
+void expect_in_order(const DeviceRun& run, const std::vector<std::string>& texts) {
     const auto all = lines(run);
-    return std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    auto previous = all.begin();
+    for(size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        ASSERT_NE(at, all.end()) << "missing: " << text << "\n" << run.log;
+        if(i > 0) {
+            EXPECT_LT(previous, at) << "too early: " << text << "\n" << run.log;
+        }
+        previous = at;
+    }
 }
 
 }  // namespace
@@ -97,13 +117,17 @@
     struct Seen {
         uint8_t charge;
         bool charging;
+        size_t state_events;  // published by then
     };
     std::vector<Seen> seen;
     DeviceRun run = power_service_run(setup, [&](Power* power, Bq25798Model* charger) {
         auto look = [&] {
             PowerInfo info = {};
             power_get_info(power, &info);
-            seen.push_back({info.charge, info.is_charging});
+            const size_t state_events = std::count_if(events.begin(), events.end(), [](uint8_t e) {
+                return e <= PowerEventBatteryCriticalStop;
+            });
+            seen.push_back({info.charge, info.is_charging, state_events});
         };
         yora_delay_ms(2000);
         look();                                            // 50 %, Normal
@@ -136,20 +160,33 @@
                                        PowerEventBatteryLowStop, PowerEventBatteryCriticalStart,
                                        PowerEventBatteryCriticalStop, PowerEventBatteryNormalStart};
     EXPECT_EQ(states, want);
+    // A change is two events, a Stop and a Start. Each came in the step that
+    // moved the battery past its threshold; the rise while discharging
+    // brought none.
+    const size_t published[] = {0, 2, 2, 4, 6};
+    for(size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].state_events, published[i]) << "look " << i << " level " << int(seen[i].charge);
+    }
 }
 
 // One failed read (a NACK) and then a bus held for good: each poll logs and
 // keeps the last values; the device keeps running.
 TEST(PowerService, FailedPollReadsKeepTheLastValuesAndTheDeviceRuns) {
+    PowerServiceRun setup;
+    std::string written;  // the log so far, to tell the two faults' lines apart
+    setup.options.on_log = [&](std::string_view text) { written += text; };
+    size_t glitch_from = 0, stuck_from = 0;  // where in it each fault begins
     PowerInfo before = {}, after_glitch = {}, after_stuck = {};
-    DeviceRun run = power_service_run({}, [&](Power* power, Bq25798Model* charger) {
+    DeviceRun run = power_service_run(setup, [&](Power* power, Bq25798Model* charger) {
         yora_delay_ms(2500);
         power_get_info(power, &before);
+        glitch_from = written.size();
         Bq25798Faults faults;
         faults.nack_transfer = bq25798_model_transfers(charger) + 1;
         bq25798_model_set_faults(charger, faults);
         yora_delay_ms(1000);
         power_get_info(power, &after_glitch);
+        stuck_from = written.size();
         faults = {};
         faults.stuck_from_transfer = bq25798_model_transfers(charger) + 1;
         bq25798_model_set_faults(charger, faults);
@@ -158,7 +195,12 @@
     });
     ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
     EXPECT_EQ(run.crash(), "");
-    EXPECT_GE(count(run, "E [Power] Charger read failed, keeping the last values"), 5u) << run.log;
+    const std::string failed = "E [Power] Charger read failed, keeping the last values";
+    EXPECT_EQ(count_in(written.substr(0, glitch_from), failed), 0u) << run.log;
+    EXPECT_EQ(count_in(written.substr(glitch_from, stuck_from - glitch_from), failed), 1u) << run.log;
+    EXPECT_GE(count(run, failed), 5u) << run.log;
+    EXPECT_EQ(after_glitch.charge, before.charge);
+    EXPECT_EQ(after_glitch.current_battery, before.current_battery);
     EXPECT_EQ(after_stuck.charge, before.charge);
     EXPECT_FLOAT_EQ(after_stuck.voltage_battery, after_glitch.voltage_battery);
     EXPECT_EQ(after_stuck.current_battery, before.current_battery);
@@ -195,13 +237,8 @@
         EXPECT_TRUE(power_is_battery_ready(power));
     });
     ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
-    const auto all = lines(run);
-    auto at = [&](const std::string& text) {
-        return std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    ASSERT_NE(at("E [Power] Failed to read charger status"), all.end()) << run.log;
-    EXPECT_LT(at("E [Power] Failed to read charger status"), at("I [Power] Battery is not present"));
-    EXPECT_LT(at("I [Power] Battery is not present"), at("I [Power] Battery is ready"));
+    expect_in_order(run, {"E [Power] Failed to read charger status", "I [Power] Battery is not present",
+                          "I [Power] Battery is ready"});
 }
 
 // VBUS arriving pulses INT: the flags are logged line by line and the USB
@@ -272,12 +309,14 @@
 }
 
 TEST(PowerService, ChargeCurrentAndEnableReachTheChargerAndFailuresAreLogged) {
-    uint16_t ichg = 0;
-    uint8_t control0 = 0xFF;
+    uint16_t ichg = 0, ichg_stuck = 0;
+    uint8_t control0_on = 0, control0 = 0xFF, control0_stuck = 0xFF;
     DeviceRun run = power_service_run({}, [&](Power* power, Bq25798Model* charger) {
         yora_delay_ms(100);
         power_set_charge_current(power, 1000);
         ichg = bq25798_model_register16(charger, 0x03);
+        power_set_charge_enable(power, true);
+        control0_on = bq25798_model_register(charger, 0x0F);
         power_set_charge_enable(power, false);
         control0 = bq25798_model_register(charger, 0x0F);
         Bq25798Faults faults;
@@ -285,10 +324,16 @@
         bq25798_model_set_faults(charger, faults);
         power_set_charge_current(power, 2000);
         power_set_charge_enable(power, true);
+        ichg_stuck = bq25798_model_register16(charger, 0x03);
+        control0_stuck = bq25798_model_register(charger, 0x0F);
     });
     ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
     EXPECT_EQ(ichg, 100);
+    EXPECT_EQ(control0_on & 0x20, 0x20);
     EXPECT_EQ(control0 & 0x20, 0);
+    // The requests on the stuck bus left the charger as it was.
+    EXPECT_EQ(ichg_stuck, 100);
+    EXPECT_EQ(control0_stuck & 0x20, 0);
     EXPECT_TRUE(has(run, "D [Power] Charger enable: false"));
     EXPECT_TRUE(has(run, "E [Power] Failed to set charge current limit")) << run.log;
     EXPECT_TRUE(has(run, "E [Power] Failed to set charger enable")) << run.log;
